When the player marks a region, the game is refused with "cannot_render" if its picture happens to be dark around the region's centre, as with a night scene or a mostly black menu, even though the same window is clearly drawing in other places. When no window under the point shows enough there, a window that fails only for that reason should still be accepted if it is visibly lit elsewhere. A window that passes at the point must keep winning as it does today, and the log line should show when a choice was made this way.

The search in find_target_at gives each candidate two tests. First reject_reason looks at its style, class and process, and then render_probe captures a patch of up to 200 x 200 pixels around the point. A candidate that passes the first test but not the second gets the word "empty", goes into rejected, and is not considered again. The probe exists to see through blank overlays, but it cannot tell a blank overlay from a game whose picture is dark at that spot.

Take a game window at (0, 0), 1920 by 1080, as the sole candidate, with the point at (960, 540). If the scene is black around the centre and bright around (480, 270), render_probe returns false, why becomes "empty", and the search ends with the log line "[target] none stack=1 rejected=[empty] why=cannot_render". The player is told that the window cannot be rendered, although the capture works and the window has plenty to show.

The simplest remedy would be to lower the threshold in mostly_lit or to let render_probe sample more places from the start. I don't want either. The probe's strictness at the point lets the walk pass a transparent overlay and reach the game below it. If every candidate were sampled widely on the first walk, an overlay with a large panel near one side would beat a game that is lit at the point. So the first walk stays as it is, and the wider sampling happens only when that walk has chosen nothing.

For the second look I keep pointers to the candidates that fail only render_probe, in stacking order. They point into candidates, which is no longer modified by then, so they stay valid. Windows rejected by reject_reason never enter that list, so a disabled window or one of our own cannot come back through the second look. The topmost window in the list that is lit elsewhere wins, which follows the same top-down rule as the first walk.

To decide whether a window is lit elsewhere, I call render_probe at four points, a quarter and three quarters of the way across and down. In the example these are x = 480 and 1440 with y = 270 and 810, so the probe at (480, 270) succeeds and the window is chosen. Capturing the whole window in one go would be the other option, but then half of all its pixels would have to be lit, and a mostly dark scene would still fail. Separate patches need one bright area only, while a small counter in an otherwise blank overlay still falls short of half a patch.

The arithmetic needs some care. Three times c.w can exceed int32_t, so the multiplication is done in 64 bits. The resulting point always lies inside the window, because w * 3 / 4 is less than w for any positive width, so the cast back is safe. A window 1 pixel wide gives offset 0 for both columns, which merely repeats a probe. A window whose capture fails also fails at all four points and is still refused with "cannot_render". The price is at most four more captures per such window, paid only when the search would otherwise end with nothing.

The log has to stay readable. The chosen window did fail at the point, so its "empty" stays in rejected, and the line gets the suffix " probe=elsewhere". The example then logs "[target] chose stack=1 rejected=[empty] probe=elsewhere". Without the suffix, a chosen window next to a rejection for every window in the stack would look like a mistake. A choice made on the first walk keeps its present text. The capture side re-checks the remembered window with target_still_valid at the region's centre; the second look picks only from windows that contain that point, so such a choice should hold up there.

Tests should pin down four cases. A window dark at the point and lit around one quarter point is chosen, with the suffix in the log. A window dark everywhere still ends in "cannot_render". A dark window lying over one that is lit at the point still loses to the lower one, with no suffix. A disabled window that is bright at a quarter point stays rejected.

@@ -3,7 +3,8 @@
  * still qualifies. remember_target turns the region into its centre point and calls
  * find_target_at, which gathers the shown windows containing that point from the top down. Each
  * candidate then passes reject_reason before the costlier render_probe, and the first to pass both
- * wins. Its window id and pid go into TargetState, and target_still_valid checks such a pair
+ * wins. If none does, the windows that failed only render_probe are probed again at other places.
+ * The chosen window's id and pid go into TargetState, and target_still_valid checks such a pair
  * against the live desktop.
  */
 #include "target/target.hpp"
@@ -92,6 +93,23 @@
 bool cloaked(platform::Desktop& d, platform::WindowId w) {
   auto c = d.is_cloaked(w);
   return c && *c;
+}
+
+// Probes a window that is dark around the player's point at four other points, a quarter and three
+// quarters of the way across and down. For a window at x=0 with w=1000 they lie at x=250 and x=750.
+// One lit patch is enough, but it has to pass mostly_lit by itself, so a small counter in an
+// otherwise blank overlay does not count.
+bool lit_elsewhere(platform::Desktop& d, const TargetCandidate& c) {
+  for (int64_t qy : {1, 3}) {
+    for (int64_t qx : {1, 3}) {
+      // Three times a side can exceed int32_t, so the product uses 64 bits. The point itself lies
+      // inside the window and fits again.
+      int32_t px = static_cast<int32_t>(c.x + c.w * qx / 4);
+      int32_t py = static_cast<int32_t>(c.y + c.h * qy / 4);
+      if (render_probe(d, c, px, py)) return true;
+    }
+  }
+  return false;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -140,11 +158,16 @@
   }
 
   std::vector<std::string> rejected;
+  // The candidates that failed only the render probe, topmost first.
+  std::vector<const TargetCandidate*> dark_at_point;
   for (const auto& c : candidates) {
     auto why = reject_reason(c, own);
     // Dereferencing is sound here because candidates stays empty without a desktop. The capture
     // runs only for windows that passed the other tests.
-    if (!why && !render_probe(*desktop, c, x, y)) why = "empty";
+    if (!why && !render_probe(*desktop, c, x, y)) {
+      why = "empty";
+      dark_at_point.push_back(&c);
+    }
     if (why) {
       rejected.push_back(*why);
       continue;
@@ -153,9 +176,22 @@
     break;
   }
 
+  // A game can be dark just around the point. The wider look waits until no window passed there, so
+  // that an overlay drawing off to one side never beats a game that is lit at the point.
+  bool chosen_elsewhere = false;
+  if (!choice.chosen) {
+    for (const TargetCandidate* c : dark_at_point) {
+      if (!lit_elsewhere(*desktop, *c)) continue;
+      choice.chosen = *c;
+      chosen_elsewhere = true;
+      break;
+    }
+  }
+
   std::string stack = "stack=" + std::to_string(candidates.size()) + " rejected=[" + join(rejected) + "]";
   if (choice.chosen) {
-    log.append("[target] chose " + stack);
+    // A window chosen by the wider look keeps its "empty" in the list; the suffix explains why.
+    log.append("[target] chose " + stack + (chosen_elsewhere ? " probe=elsewhere" : ""));
   } else {
     // A single "empty" among the rejections decides the reason, whatever the other windows were
     // rejected for.
